The transitions page renames and removes whichever transition it is asked about, but the tests see a rename or a removal go through only on the transition that is current. If the page acted on the current entry instead, they would still pass, and a user could lose or rename the wrong transition.

Please cover renaming and removing a transition that is not current, and another transition being selected while the rename or the remove question is open. Also check that the choice stays on its transition when an entry listed above it disappears. The page itself should not change.

The rename and remove flows of `TransitionsDock` each take a uuid, and the class documents them as acting on the transition of that uuid; the buttons and the context menu merely pass in the current entry's. That separation matters because the selection can move without the user touching the page, for example through a remote request or a hotkey. The tests should therefore be able to tell the given transition from the current one.

At present they probably cannot. The rename and remove scenarios that succeed elsewhere in this class run, as far as I can tell, on the entry the choice shows, so the given uuid and the current uuid are the same value. A flow that ignored its argument and read the current entry again would give the same list, the same question and the same selection.

The end of `choiceFollowsTheModel` has a related weakness. It moves with the keyboard from "Wipe Left" back to the fade and stops at the check that the model has `kFadeUuid` selected. In those lines the list keeps its length, so nothing there separates a choice that follows a transition from one that follows a row number.

A concrete example shows the difference. After those keyboard steps the list is Fade, Cut, Wipe Left. I add "Sweep", which becomes current at index 3, and then remove "Wipe Left" through the manager. The right result is Fade, Cut, Sweep with index 2 current and the uuid of "Sweep" as its data. A page that restored the old index 3 would ask for a row that a three-entry box does not have. The present lines never reach that situation, whereas the new ones check the list, the index and, through `checkCurrent`, the uuid and both buttons.

For the flows I need a transition that is listed but not selected. `addTransition` on the manager selects what it adds, so each such test would have to add, look the uuid up and then select the earlier transition again. I put that into one helper, `addUnselected`, which remembers the selected uuid, adds, restores the selection and returns the new uuid. It returns an empty string when the add is refused, because `uuidNamed` alone could otherwise find an older transition of the same name and hide the failure. `QVERIFY` does not fit a function that returns a value, so the callers check for the empty string.

The removal test makes the cut current and adds "Slide" beside it. Asking to remove "Slide" must name 'Slide' in the question, and the answer no must keep all three entries. With the answer yes, the list becomes Fade, Cut and the cut stays current. The cut is a better choice than the fade here: when the selected transition is removed the fade takes over, so a fade that is current afterwards could also mean that the selection had been reset. With the cut, such a reset shows up.

The rename test leaves the fade current and renames "Swipe" to "Sweep". The question's initial text is the sharpest check: it must be "Swipe", while a flow looking at the current entry would offer "Fade". Afterwards "Sweep" must carry the uuid that `addUnselected` returned, which proves that the same transition was renamed rather than replaced. A second answer, "Fade", is the current transition's own name, so it must be refused with one message and leave the list alone.

The last case is the one a user could actually run into. A question is open about one transition, and something else selects another before it is answered. I reproduce this by letting the question handler call `selectTransition(kCutUuid)` before it answers. That happens at exactly the right moment and needs neither a timer nor a nested event loop, so the test stays deterministic.

Here I go through the context menu and the remove button instead of calling the dock's functions directly. Those two are the places where the current entry is turned into a uuid, so they are where a late look at the selection would do harm. For the rename, "Slide" is current when the menu opens and the cut is current when "Push" is returned; the list must read Fade, Cut, Push, with the uuid of "Slide" now on "Push". For the removal I select that transition again and click the button, and the answer yes must leave Fade, Cut. A late look would try to remove the cut, which is built in and stays, so "Push" would still be listed.

This case sits next to the one in which a collection switch replaces the canvas during a question, and the two expect opposite outcomes. There the answer must not land on the next canvas; here the canvas is the same and the answer must still count. Keeping them as separate slots makes that contrast readable and keeps a failure easy to place.

The replaced handlers need care, since they are global and would otherwise answer the questions of later tests. I call `answers.install()` right after each question and before the checks, so a failing `QCOMPARE`, which returns from the slot, does not leave a special handler behind. The handlers capture only `this`, so they hold no references to locals of the slot either.

I considered adding rows to the existing step tables, but their expectations are probably written for the current entry, and a column for the transition asked about would make every row harder to read. Small slots with one situation each are clearer. Production code stays as it is, because the documented contract already promises this behaviour. The description at the top of the test should also mention transitions other than the current one and a selection that changes during a question, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The transitions page of the main dock as a real widget under Xvfb over the real canvas manager and
 // real libobs transitions: the choice following the model and the user, adding by type with the
-// proposed unique name, renaming, removing with confirmation, the duration and the match setting, and
-// the page without a canvas or with a canvas gone while a question was open.
+// proposed unique name, renaming, and removing with confirmation, the current transition or another one,
+// the duration and the match setting, and the page without a canvas, or with a canvas gone or another
+// transition selected while a question was open.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -68,6 +69,17 @@
 			if (info.name == name)
 				return info.uuid;
 		return QString();
+	}
+
+	// Adds a transition and selects the one selected before again (adding selects the new one).
+	// Returns the new one's uuid, empty when it was not added.
+	QString addUnselected(const char *typeId, const QString &name) const
+	{
+		const QString before = m->selectedTransitionUuid();
+		if (!m->addTransition(typeId, name))
+			return QString();
+		m->selectTransition(before);
+		return uuidNamed(name);
 	}
 
 	// The add button's type menu as it is when the user opens it.
@@ -167,6 +179,14 @@
 		checkCurrent(uuidNamed("Wipe Left"), true, true);
 		QTest::keyClick(choice(), Qt::Key_Home);
 		QCOMPARE(m->selectedTransitionUuid(), QString(kFadeUuid));
+
+		// An entry above the current one goes: the choice stays on its transition, not on its row.
+		QVERIFY(m->addTransition("swipe_transition", "Sweep"));
+		QCOMPARE(choice()->currentIndex(), 3);
+		QVERIFY(m->removeTransition(uuidNamed("Wipe Left")));
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut", "Sweep"}));
+		QCOMPARE(choice()->currentIndex(), 2);
+		checkCurrent(uuidNamed("Sweep"), true, true);
 	}
 
 	void typeMenuListsEveryTransitionType()
@@ -252,6 +272,22 @@
 		checkCurrent(kFadeUuid, false, false);
 	}
 
+	void removeActsOnTheGivenTransition()
+	{
+		// The cut is current, not the fade that takes over when the selected transition goes.
+		m->selectTransition(kCutUuid);
+		const QString slide = addUnselected("slide_transition", "Slide");
+		QVERIFY(!slide.isEmpty());
+		dock->removeTransition(slide);
+		QCOMPARE(answers.confirmations,
+			 QStringList({"Remove Transition|Remove the vertical transition 'Slide'?"}));
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut", "Slide"}));
+		answers.confirmAnswer = true;
+		dock->removeTransition(slide);
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut"}));
+		checkCurrent(kCutUuid, false, false);
+	}
+
 	void renameFromTheContextMenu()
 	{
 		struct Step {
@@ -298,6 +334,23 @@
 		QVERIFY(propertiesEnabled());
 	}
 
+	void renameActsOnTheGivenTransition()
+	{
+		const QString swipe = addUnselected("swipe_transition", "Swipe");
+		QVERIFY(!swipe.isEmpty());
+		// The second answer is the current transition's name: refused.
+		answers.textAnswers = {QString("Sweep"), QString("Fade")};
+		dock->renameTransition(swipe);
+		QCOMPARE(answers.textQuestions.size(), 1);
+		QCOMPARE(answers.textQuestions[0].initial, QString("Swipe"));
+		QCOMPARE(uuidNamed("Sweep"), swipe);
+		QVERIFY(answers.messages.isEmpty());
+		dock->renameTransition(swipe);
+		QCOMPARE(answers.messages.size(), 1);
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut", "Sweep"}));
+		checkCurrent(kFadeUuid, false, false);
+	}
+
 	void durationRoundTrip()
 	{
 		// The model's value shows.
@@ -372,6 +425,35 @@
 		QVERIFY(addButton()->isEnabled());
 	}
 
+	// Another transition selected elsewhere while a question is open: the answer still goes to the
+	// transition asked about.
+	void selectionChangedDuringAQuestion()
+	{
+		QVERIFY(m->addTransition("slide_transition", "Slide"));
+		const QString slide = uuidNamed("Slide");
+		answers.menuChoice = "Rename Transition";
+		setTextInputHandler([this](const QString &, const QString &, const QString &, bool *ok) {
+			m->selectTransition(kCutUuid);
+			*ok = true;
+			return QString("Push");
+		});
+		openContextMenu();
+		answers.install();
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut", "Push"}));
+		QCOMPARE(uuidNamed("Push"), slide);
+		checkCurrent(kCutUuid, false, false);
+
+		m->selectTransition(slide);
+		setConfirmHandler([this](const QString &, const QString &) {
+			m->selectTransition(kCutUuid);
+			return true;
+		});
+		QTest::mouseClick(removeButton(), Qt::LeftButton);
+		answers.install();
+		QCOMPARE(entryTexts(), QStringList({"Fade", "Cut"}));
+		checkCurrent(kCutUuid, false, false);
+	}
+
 	// A collection switch while a question is open: the answer must not land on the next canvas, even
 	// one that has a transition of the same uuid.
 	void canvasReplacedDuringAQuestion()
